The dialog tests only behave well while the dialogs do. If a call raises a box of the wrong class, or one without the expected button, the run hangs with the box open or crashes on a null pointer. If a call raises no box, its queued action stays behind and can act on a later box. Each of these should be an ordinary test failure: an open dialog gets dismissed so that the call can return, and no action outlives the call it was meant for. What the tests check about titles, texts, icons, buttons and answers must stay.

The helper whenModal queues a zero-delay action and returns. The test then makes the blocking call in a separate statement, and the action is expected to run in the modal box's own loop. Nothing ties the two together: the helper never learns whether its action ran, and the action never checks that it really closed the box. While QtDialogs does what the tests expect, this works, but a test helper matters most when the code under test is wrong.

The first weak point is a failed assertion inside the action. In the question test, ASSERT_NE(box, nullptr) guards the cast to QMessageBox. A fatal assertion in a lambda only returns from that lambda. If the modal widget were of another class, the failure would be recorded, but no button would be pressed, and dialogs.messageBox would sit in its loop with nobody to answer it. The run would hang instead of reporting the failure.

The second weak point is the opposite one, namely missing guards. The error report test uses the result of qobject_cast without checking it, and so do the "Again?" question and the cancelled input box. All the message box actions also call click() directly on what box->button(...) returns, and Qt returns a null pointer when the box has no such standard button. A regression in the mapping of the style number to buttons would therefore crash the test program and take the remaining tests with it.

The third weak point is an action that never runs. QTimer::singleShot without a context object keeps the functor queued until some event loop picks it up. Suppose that the call with "Overwrite?\r\nReally?" returned at once without showing a box. Its action would still be pending when the "Again?" box came up, and since it was queued first, it would probably press Yes there, although the test wants No. In the error report test, a leftover action would also hold references to caption and text after those locals are gone.

All three problems come from the same cause, so I want one place that owns the whole exchange. I make whenModal take both the action and the blocking call, make the call itself and return its answer. It then knows when the call starts and ends, and it can judge everything in between. The tests keep the order that they have now, with the action first and the call second, and they compare the returned answer afterwards.

For the lifetime problem, I give singleShot a local QObject as its context. Qt drops the pending functor when the context object is destroyed, which happens when whenModal returns. The lambda can then capture the helper's locals by reference, because it cannot run after they are gone. I also considered a QTimer member in the fixture, but it would need to be reset between the two calls that some tests make. A local context gives that separation by itself.

A flag named ran records that the action was started, and the helper expects it to be true once the call has returned. A call that returns immediately with the right answer, for example Answer::Yes without any box, therefore still fails with a clear message. Today the answer comparison alone would accept it, and only the later checks on caption and text would notice. The "Again?" question has no such later checks, so there a missing box with Answer::No would pass today.

The box class becomes a template parameter, so the action receives a QMessageBox or QInputDialog pointer that is already checked. The helper first casts the active modal widget to QDialog, the common base of both classes, and calls the action only if the second cast to the wanted class succeeds. After that it looks at isVisible(). A box that is still open was either of the wrong class or not closed by its action, so the helper records a failure with the class name and rejects the dialog. This single check also covers an action that returns early.

I dismiss the box with reject() and not with close(). A QMessageBox without an escape button ignores a close request, so close() could leave the call blocked in just the case that matters. What answer QtDialogs gives after such a rejection is not important, because the failure is already recorded. One limit remains: if the active modal widget is null or not a dialog at all, the assertion fails, but the helper has nothing that it can reject.

The button presses go through a small function named press, which asserts that the button exists before it clicks. Take the error report call with style 48 and imagine a box that has only a Cancel button. Today button(QMessageBox::Ok) gives a null pointer, and click() is called on it. With press, the assertion fails and the action ends, whenModal finds the box still visible and rejects it, and the test ends as failed while the next one can start.

For correct behaviour the results stay as they are. The message "Overwrite?\r\nReally?" is still expected to appear as "Overwrite?\nReally?" under the title "Ferrowax", with no icon and the answer Yes. The input box still has to return " jpg " with its spaces after accept() and an empty QString after reject(). In these cases the action closes the dialog synchronously, so isVisible() is false by the time the helper checks it, and no extra failure appears.

The opening comment describes the tests as queuing an action and then making the call, so its first sentence has to change along with the helper. I add no test that provokes the failure paths, because that would need a deliberately broken QtDialogs. The existing cases pin down the useful part: the action runs once for each call, the box is closed afterwards, and the answer passes through whenModal unchanged. No assertion about a dialog is loosened, and the casts that had no check now get one.

@@ -1,6 +1,6 @@
 /*
- * Drives QtDialogs through real Qt modal boxes: each test queues an action with whenModal, then
- * makes the blocking call, and the box's own modal loop runs that action. The action reads the
+ * Drives QtDialogs through real Qt modal boxes: each test hands whenModal an action and the
+ * blocking call, and the box's own modal loop runs that action. The action reads the
  * box's title, text and icon and then presses a button, accepts or rejects, which ends the call
  * with its answer. The fixture sets an owner widget and an application title before any box is
  * shown. The tests expect every CR LF pair and every lone CR in a message to reach the box as one
@@ -25,16 +25,40 @@
 
 namespace {
 
-// Acts on the modal box once it is up, as a user would.
-void whenModal(std::function<void(QWidget*)> act)
+// Makes the blocking call, acts on the modal box once it is up, as a user would, and returns the
+// call's answer. The test fails if no box comes up, or if the box is of another class or is left
+// open by the action; such a box is dismissed so that the call can return.
+template <typename Box, typename Call>
+auto whenModal(const std::function<void(Box*)>& act, Call call)
 {
+    bool ran = false;
     // A zero-delay timer fires only once an event loop runs, which here is the modal box's own
-    // loop, so the action must be queued before the blocking call is made.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
+    // loop, so the action must be queued before the blocking call is made. It is dropped together
+    // with its context object, so it can never act on the box of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* box = qobject_cast<Box*>(dialog))
+            act(box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "unexpected or unanswered box: " << dialog->metaObject()->className();
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        }
     });
+    auto answer = call();
+    EXPECT_TRUE(ran) << "the call returned without raising a box";
+    return answer;
+}
+
+// Clicks a standard button; if the box lacks it, the test fails and whenModal dismisses the box.
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 struct QtDialogsTest : ::testing::Test {
@@ -51,61 +75,59 @@
 {
     QString caption;
     QString text;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto first = whenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        box->button(QMessageBox::Yes)->click();
-    });
+        press(box, QMessageBox::Yes);
+    }, [&] { return dialogs.messageBox(u"Overwrite?\r\nReally?"_s, 4); });
     // The CR LF pair in the message is expected to show as a single newline in the box.
-    EXPECT_EQ(dialogs.messageBox(u"Overwrite?\r\nReally?"_s, 4), Answer::Yes);
+    EXPECT_EQ(first, Answer::Yes);
     EXPECT_EQ(caption, u"Ferrowax"_s);
     EXPECT_EQ(text, u"Overwrite?\nReally?"_s);
 
-    whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(dialogs.messageBox(u"Again?"_s, 4), Answer::No);
+    const auto second = whenModal<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::No); },
+        [&] { return dialogs.messageBox(u"Again?"_s, 4); });
+    EXPECT_EQ(second, Answer::No);
 }
 
 TEST_F(QtDialogsTest, ErrorReportShowsItsOwnTitleWithAWarningIcon)
 {
     QString caption;
     QString text;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    const auto answer = whenModal<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
+    }, [&] {
+        // The title passed here replaces the application title, and the two lone CRs are expected
+        // as two newlines, so a CR counts as one break whether or not an LF follows it.
+        return dialogs.messageBox(u"failed\r\nin X at line 100\r\rPlease email"_s, 48, u"Application Error"_s);
     });
-    // The title passed here replaces the application title, and the two lone CRs are expected as
-    // two newlines, so a CR counts as one break whether or not an LF follows it.
-    EXPECT_EQ(dialogs.messageBox(u"failed\r\nin X at line 100\r\rPlease email"_s, 48, u"Application Error"_s), Answer::Ok);
+    EXPECT_EQ(answer, Answer::Ok);
     EXPECT_EQ(caption, u"Application Error"_s);
     EXPECT_EQ(text, u"failed\nin X at line 100\n\nPlease email"_s);
 }
 
 TEST_F(QtDialogsTest, InputBoxAnswersTheTextOrNothingOnCancel)
 {
-    whenModal([](QWidget* modal) {
-        auto* input = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(input, nullptr);
+    const auto accepted = whenModal<QInputDialog>([](QInputDialog* input) {
         EXPECT_EQ(input->labelText(), u"Add extension: "_s);
         EXPECT_EQ(input->windowTitle(), u"Ferrowax"_s);
         input->setTextValue(u" jpg "_s);
         input->accept();
-    });
+    }, [&] { return dialogs.inputBox(u"Add extension: "_s); });
     // The answer is the text as typed, its surrounding spaces kept.
-    EXPECT_EQ(dialogs.inputBox(u"Add extension: "_s), u" jpg "_s);
+    EXPECT_EQ(accepted, u" jpg "_s);
 
-    whenModal([](QWidget* modal) {
-        qobject_cast<QInputDialog*>(modal)->setTextValue(u"typed"_s);
+    const auto cancelled = whenModal<QInputDialog>([](QInputDialog* input) {
+        input->setTextValue(u"typed"_s);
         // Rejecting discards the typed text, so Cancel is expected to yield an empty QString.
-        qobject_cast<QInputDialog*>(modal)->reject();
-    });
-    EXPECT_EQ(dialogs.inputBox(u"Add extension: "_s), QString());
+        input->reject();
+    }, [&] { return dialogs.inputBox(u"Add extension: "_s); });
+    EXPECT_EQ(cancelled, QString());
 }
 
 } // namespace
